Constructing a record kind breaks if its module body runs a second time in one process, for example after the module is dropped from `sys.modules` and imported again into a new module object. The class from the first import, its subclasses and code still holding a reference to them then fail with a `TypeError` from `super()`. Each such class should keep reaching its own parent constructor, however many newer module objects exist, as an ordinary Python class does. If the constructor runs before its class is registered, it should raise a `RuntimeError` like Python's for an empty `__class__` cell.

`record_kind_init` does by hand what a bare `super().__init__(...)` does in Python: it calls `super` with a class and the instance, then passes the three arguments on. The class comes from `g_record_kind`, a single pointer for the whole extension module, and `define_record_kind` overwrites it each time it finishes building a class. The comment above it assumes one class per linked copy of the file. That holds for one import, but not for one process.

A shared library is normally loaded once, so its static variables survive when the module is dropped from `sys.modules`. If the next import runs the module body again, which is what multi-phase initialisation does, a second class is built and the pointer moves to it. The first class is still alive wherever somebody did `from ... import PDF` or derived from it, and its `__init__` is the same C++ function. That function now hands `super` a class the instance does not belong to.

Take the kind `PDF`, and call the class from the first import A and the one from the second B. Under the present code, `A("base")` works until the second import. After it, the same call evaluates `super(B, instance_of_A)`, and Python raises a `TypeError` because the object is not an instance of B. A subclass of A fails in the same way, while `B("base")` works. With the class looked up per module, `A("base")` evaluates `super(A, instance_of_A)` and reaches the constructor that follows A in the MRO, and `B("base")` still uses B.

The running function already knows which import it belongs to. `Args::globals()` returns the `__dict__` of the module the function was made for, and every new module object has its own dict. I therefore keep a map from that dict to the class built with it. Looking up the kind's name in the module globals would be shorter, but that name can be patched, and then `super` would receive the replacement. Using the instance's own type is wrong for subclasses, because the parent constructor would call itself without end. Storing the class in the module dict under a private name would work, but it adds an attribute that `dir()` shows.

The map is keyed by address, so an address must not be reused while its entry exists. I take a reference to the dict as well as to the class and never release either. The present code already holds its class reference for good, and the class's functions keep that module's dict, so the extra cost is one map entry per import. Raw pointers also suit a static container: its destructor runs at process exit, possibly after the interpreter has gone, and must not touch reference counts then. `g_reader` and `g_with_base_path` stay plain statics, since one extension module describes the same kind on every run.

One lookup can miss. The entry is stored only after `build()` returns, so a hook that creates an instance while the class is being built finds nothing. On a first import the present code passes a null pointer at that moment, which ends the argument list early and turns the call into `super()` without arguments. After an earlier import it would hand `super` the older class, and Python would raise a `TypeError`. I raise `RuntimeError` with the text `super(): empty __class__ cell`, which is what Python says when a class body is in the same state.

A test should import a kind, keep its class, remove the module from `sys.modules`, import it again and check that the two classes differ. It should then construct an instance of the first class, of a subclass of the first class and of the second class, and check that File's constructor receives the same arguments each time. It still has to be checked that the nanobind version in use really runs the module body again on such an import, because otherwise the two classes are identical and the test proves nothing.

@@ -1,5 +1,6 @@
 #include "wrapper/core/record_kind.hpp"
 
+#include <unordered_map>
 #include <vector>
 
 #include "pyface/errors.hpp"
@@ -9,18 +10,34 @@
 
 namespace {
 
-// The class built by this module, for super(): the parent's constructor is
-// the one after this class in the instance's MRO, whatever subclass the
-// instance belongs to. Each module links its own copy of this file, so
-// these are the one kind of that module.
-PyObject *g_record_kind = nullptr;
+// How this module's kind reads its text. Each module links its own copy of
+// this file, so these are the one kind of that module, however often its
+// body runs.
 const char *g_reader = nullptr;
 bool g_with_base_path = false;
+
+// The class built by each run of the module body, by the dict of the module
+// object it filled: a module imported anew has a new dict and a new class,
+// while the earlier class may live on in its users and subclasses. Keys and
+// values are references that are never given up, so that the address of a
+// dict is not reused for another module.
+std::unordered_map<PyObject *, PyObject *> g_record_kinds;
+
+// The class that the running method was defined in, for super(): the
+// parent's constructor is the one after this class in the instance's MRO,
+// whatever subclass the instance belongs to. Fails as Python does when the
+// class is still being built.
+PyObject *defining_class(const pyface::Args &a) {
+    auto found = g_record_kinds.find(a.globals().ptr());
+    if (found == g_record_kinds.end())
+        pyface::raise(PyExc_RuntimeError, "super(): empty __class__ cell");
+    return found->second;
+}
 
 nb::object record_kind_init(const pyface::Args &a) {
     PyObject *super_type = reinterpret_cast<PyObject *>(&PySuper_Type);
     nb::object parent = nb::steal(pyface::check(
-        PyObject_CallFunctionObjArgs(super_type, g_record_kind, a[0].ptr(), nullptr)));
+        PyObject_CallFunctionObjArgs(super_type, defining_class(a), a[0].ptr(), nullptr)));
     parent.attr("__init__")(a[1], a[2], a[3]);
     return nb::none();
 }
@@ -58,7 +75,8 @@
                                  record_kind_init)
                          .method("create_features", {"self", "path"}, create_features)
                          .build();
-    g_record_kind = cls.inc_ref().ptr();
+    PyObject *globals = mod.globals().inc_ref().ptr();
+    g_record_kinds[globals] = cls.inc_ref().ptr();
 }
 
 }  // namespace wrapper
